With `--demo`, a `--model` value that names no known model is noticed too late. The main window is already built and on screen when the error box appears over it, and then the program ends with code 2. A mistyped option therefore flashes up a working window that the user cannot keep.

Please have the wrong name refused before the main window is shown. The box keeps its caption and text, and the exit code stays 2. Valid names, `--demo` without `--model`, and `--model` without `--demo` should behave as they do today.

In the present code the value of `--model` is read inside the `parser.isSet(demo)` branch that follows `window.show()`. Only there does `nerim::parseModelName` get to reject it. By then the main window is visible, `QMessageBox::critical` opens with that window as its parent, and `main` returns 2 once the box is dismissed. The name is a plain command-line value that is known as soon as `parser.process(app)` has run, so nothing about it justifies waiting for the window to be on screen.

The delay is more than cosmetic. A modal box runs its own event loop, so a shown main window is live behind it: it paints and its timers can fire. `MainWindow` owns timers for port checks and discovery, so it can probably start looking for a real module while the user is still reading that the demonstration was requested wrongly. The window then vanishes when `main` returns.

I split the work by what each step needs. Checking an explicit name needs the parser, and the box needs the texts, so that part goes between the construction of `window` and the service block, ahead of `window.show()`. The result is kept in a `std::optional<nerim::DeviceModel>` called `chosen`. The branch after `window.show()` then only has to turn a model into a name. It takes `chosen` when there is one and `window.store().model` otherwise, and it reads the store at the same point as today, so the default cannot shift if showing the window has any influence on it.

Checking even earlier, before `MainWindow` is constructed, is tempting because nothing would have to be built for a bad name. I decide against it because the caption comes from `nerim::app::ids("IDS_4")`, which answers in the active language, and the window is probably what sets that language from the program's settings. A box opened earlier could show its caption in the wrong language. The price is that timers started by the constructor, if there are any, can still run behind the box. That remains to be checked, but it is no worse than today. Printing to standard error instead would leave a user who starts the program from a desktop entry with no explanation.

The parent of the box has to change too. A hidden main window is a poor parent, since a dialog may be positioned against a window that nobody sees, so the box gets `nullptr` and stands by itself. The comment above `main` says the unknown name is dealt with alongside the demonstration's start, so it needs rewording, and the remark that `--model` has no effect without `--demo` moves to the place where the option is now read.

Take `--demo --model nerym`. Today the window is shown, `parseModelName` returns false, the box says `--model: nerym` over the window, and the exit code is 2. With the new order the same text and the same code come out, but `window.show()` is never reached. Take `--demo --model QUADRIM`. Parsing ignores case, so `chosen` holds the Quadrim model, `modelName` gives `Quadrim`, and the lowering loop makes it `quadrim`, exactly as before.

The remaining combinations follow from the condition, which requires both options. `--model nerym` without `--demo` is still ignored and the program starts normally. `--demo` alone leaves `chosen` empty, so the stored model decides. An empty value, as in `--model=`, counts as set and fails to parse, so it is refused with the text `--model: ` as it is now, only sooner. I also include `<cctype>`, `<optional>` and `<string>` directly, because this code uses `std::tolower`, `std::optional` and `std::string` itself and should not depend on other headers for them.

A test should start the program with `--demo` and an unknown model, check that no `MainWindow` is visible while the box is open, dismiss the box and expect code 2. A second case should pass a valid name in mixed case and see the window appear. A third should pass an unknown name without `--demo` and see a normal start.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "command_line.h"
 #include "control_texts.h"
@@ -12,10 +16,10 @@
 #include "update_check.h"
 #include "window_extras.h"
 
-// Options that need no display are answered first, then the window is built and shown, and the
-// demonstration module starts last, so that its error boxes have a visible parent. An unknown
-// model name ends the program with code 2, while a module that fails to start leaves the program
-// running without it.
+// Options that need no display are answered first, then the window is built. An unknown model
+// name for the demonstration ends the program with code 2 before the window is shown. The
+// demonstration module starts last, so that the box about a failed start has a visible parent;
+// a module that fails to start leaves the program running without it.
 int main(int argc, char** argv) {
     QApplication::setApplicationName("Nerim Manager");
     QApplication::setApplicationVersion(nerim::app::programVersion());
@@ -40,6 +44,18 @@
     nerim::app::endDemoOnSignals();
 
     nerim::app::MainWindow window;
+    // A --model without --demo has no effect, as it is read only here.
+    std::optional<nerim::DeviceModel> chosen;
+    if (parser.isSet(demo) && parser.isSet(model)) {
+        nerim::DeviceModel named;
+        if (!nerim::parseModelName(parser.value(model).toStdString(), named)) {
+            // The window is still hidden, so the box stands by itself.
+            QMessageBox::critical(nullptr, nerim::app::ids("IDS_4"),
+                                  "--model: " + parser.value(model));
+            return 2;
+        }
+        chosen = named;
+    }
     if (parser.isSet(service)) {
         if (auto* extras = window.findChild<nerim::app::WindowExtras*>()) {
             extras->setServiceMode(true);
@@ -47,18 +63,8 @@
     }
     window.show();
     if (parser.isSet(demo)) {
-        // Without --model the demonstration takes the model the window loaded from its settings. A
-        // --model without --demo has no effect, as it is read only in this branch.
-        std::string name(nerim::modelName(window.store().model));
-        if (parser.isSet(model)) {
-            nerim::DeviceModel chosen;
-            if (!nerim::parseModelName(parser.value(model).toStdString(), chosen)) {
-                QMessageBox::critical(&window, nerim::app::ids("IDS_4"),
-                                      "--model: " + parser.value(model));
-                return 2;
-            }
-            name = nerim::modelName(chosen);
-        }
+        // Without --model the demonstration takes the model the window loaded from its settings.
+        std::string name(nerim::modelName(chosen.value_or(window.store().model)));
         for (char& c : name) {
             // std::tolower is defined for unsigned char values and EOF, so a char that may be
             // negative is converted first.
